When the phone host replaces its activity, the game keeps sending advert and banner requests with the old one, because the host has no message to announce the change. Let the host send "hostActivityReplaced" to the AndroidHandle object. After that, requests should use the new activity, and a banner that was wanted should be shown on it again. A hidden banner must stay hidden, and a pending reward must survive.

OnHostMessage knows one method today, "getAdDisplayedResult", and returns false for any other name. The banner call passes Activity(*bridge) with each request, and that handle is fetched on first use and then cached. If the host recreates its activity, the cached handle still refers to the old object and keeps it alive. ForgetJavaHandles exists for this situation, but the host cannot trigger it by message. The game therefore goes on passing the old activity to the helper.

A host message is the right trigger, because the host knows when the replacement has happened and its messages are already delivered on the main thread. Reading the activity again for every request would give up the cache for a rare event. Retrying after a JavaError would only help if the helper throws for a stale activity, and it may simply show nothing. The host has to send the message after its static activity field refers to the new object, since the next fetch reads that field. The message text carries nothing and is ignored.

Dropping the handles is not enough for the banner. It probably disappears with the activity it was shown on, and Start asks for it only once. So I keep the placement that was last asked for in wantedBanner and clear it when the same placement is hidden. DoBannerAdABTest is the place to record this, because it receives both the placement and the show-or-hide choice. I record the wish before the Java call, so that a show request which throws on a dying activity is still repeated on the next one. Only the latest placement is remembered, which is enough for a single banner.

Take the method "hostActivityReplaced" after a request to show "banner". Under the present lines OnHostMessage returns false, the message is dropped, and the old handle stays in use. Under the new lines it returns true, both handles are forgotten, and "showBanner" is called with a freshly fetched activity and "banner". If "banner" was hidden before the message, wantedBanner is empty, so the handles are forgotten and no banner call follows. "getAdDisplayedResult" with "admob_boxReward_true" still goes to getAdDisplayedResult and returns true, and an unknown method still returns false.

The pending reward must stay, because the result of an advert opened before the replacement may still arrive; ForgetJavaHandles drops only the two handles. Without a bridge, DoBannerAdABTest returns before it records anything, so the message is accepted and has no visible effect. FollowNewActivity copies the placement before passing it on, because DoBannerAdABTest assigns to the same string that its string_view would otherwise point into. A test with a fake bridge should change the activity object, send the message, and check that the next "showBanner" receives the new object. It should also cover the hidden banner, a RewardAC that is still set afterwards, and an unknown method that is still refused.

@@ -48,11 +48,35 @@
   showBannerAd();
 }
 
+namespace {
+
+// The banner placement last asked for and not hidden since; empty when no banner is wanted.
+std::string wantedBanner;
+
+// The host sends "hostActivityReplaced" once its static activity field holds the new activity. The
+// cached handles are fetched again on the next use, and a wanted banner is asked for on the new
+// activity. A pending reward stays: the result of an open advert may still arrive.
+void FollowNewActivity() {
+  AndroidHandle::ForgetJavaHandles();
+  if (wantedBanner.empty()) return;
+  // A copy, because DoBannerAdABTest assigns to wantedBanner.
+  const std::string placement = wantedBanner;
+  AndroidHandle::DoBannerAdABTest(placement, true);
+}
+
+}  // namespace
+
 bool AndroidHandle::OnHostMessage(std::string_view method, const std::string& message) {
+  if (method == "getAdDisplayedResult") {
+    getAdDisplayedResult(message);
+    return true;
+  }
+  if (method == "hostActivityReplaced") {
+    FollowNewActivity();
+    return true;
+  }
   // False tells the sender that this receiver did not handle the message.
-  if (method != "getAdDisplayedResult") return false;
-  getAdDisplayedResult(message);
-  return true;
+  return false;
 }
 
 const JavaRef& AndroidHandle::Helper(JavaBridge& bridge) {
@@ -161,6 +185,12 @@
   JavaBridge* bridge = JavaBridge::Current();
   // There is no banner without a bridge, so showing and hiding both do nothing.
   if (!bridge) return;
+  // Noted before the request: a banner that fails on a dying activity is still wanted on the next.
+  if (showOrHide) {
+    wantedBanner = placement;
+  } else if (wantedBanner == placement) {
+    wantedBanner.clear();
+  }
   try {
     bridge->Call(Helper(*bridge), showOrHide ? "showBanner" : "hiddenBanner", {Activity(*bridge), std::string(placement)});
   } catch (const JavaError& e) {
